The tests for TFmtPersonNames do not check by value the text that UntranslatedSource() returns. If Assign left an old text in place, failed to carry a new one, or let a later change on one side reach the other, the copying tests would still pass. The comparison tests also do not show that SameTo and Like ignore this text. Please cover these cases. A reference relies on this text to decide whether a role is already translated, so a stale or lost value would be easy to miss. The class itself should not change.

AssignCopiesEveryPart promises by its name that all parts of a list are covered. After copy.Assign(source), the checks near its end compare NamesFmtCount, Suffix and AnonymousText, but UntranslatedSource() is not among them. The class declares that Assign copies this text too, and that a reference uses it to see that a role already has its names and its empty translation. If the text went stale or got lost, a role could be skipped or translated again, and these checks would not notice.

The first gap is replacement. Today the copy starts with one formatted entry whose text is "stale", which shows that Assign replaces the entries and does not append. The untranslated source has no such preparation. I give the copy the untranslated source "stale" as well, while the source has none. With the present lines, an Assign that skipped the text when the source has none would pass unnoticed. With the new lines, such an Assign would leave copy.UntranslatedSource() at "stale", and the comparison with the empty text would fail. This case matters because the source there is a filled list, so it is different from assigning an empty list.

The second gap is carrying a text that is present. I put this in a test of its own, AssignCarriesTheUntranslatedSource, and do not set the text on the source in the existing test. One Assign call cannot show both that a missing text empties the old one and that a present text arrives. The names in the existing test also include a Chinese one, and the untranslated source is meant for texts without such names, so setting it there would describe a list that a formatting pass should not hold.

The new test sets "Surname, Given" on the source and "stale" on the copy, then assigns. The copy must read "Surname, Given". The class keeps this text behind a shared pointer to a constant string, so independence after the copy deserves a check in both directions. When the source changes to "Changed, Given", the copy must still read "Surname, Given". When the copy is then emptied, the source must still read "Changed, Given". A setter that wrote into the shared string instead of replacing it would fail at the first of these two steps.

Assign also has an overload that takes a TPersistent. The existing test calls it with a TPersonNames and expects EConvertError, so that call covers only the refusal. At the end of the new test I assign the source through a const TPersistent reference and expect "Changed, Given" in the copy that was just emptied. Because the copy's text is empty before that call, the check cannot pass on a leftover value.

The comparisons need less. SameTo is declared to look at the parsed names, Suffix and AnonymousText, and Like at the formatted part with those two texts. Neither mentions the untranslated source. In the SameTo loop each other list already differs from the base in its formatted entry and its count of 3, so that the rows expecting true prove that both are ignored. I set the untranslated source to c.Names in the same place, while the base keeps none. If SameTo compared this text, the rows that expect true would turn false in both directions.

The Like loop gets the same treatment, with "Someone Else" as the text, which is also what its parsed names come from. I prefer this to an extra table column in either test. A column would force every row to state a value that must never affect the result, whereas a difference in every row checks the same rule. The rows expecting false cannot prove anything about it, but they keep their meaning, because the answer they expect does not change.

Two comments have to follow. The one in the SameTo loop says that SameTo ignores both values, and there are now three. The one in the Like loop names only the parsed names as not taking part. I do not check IsBlank after emptying the copy's text with the setter, because the new test is about the text itself. The expectations rest on what the class declares for Assign, SameTo and Like, so they should hold without any change to the class.

@@ -45,6 +45,8 @@
   // The copy starts with a block and an entry of its own, which shows that Assign replaces the old
   // entries and does not append to them.
   copy.NamesFmt().push_back({u"stale", 0});
+  // The source has no text of this kind, so Assign must empty the one set here.
+  copy.SetUntranslatedSource(u"stale");
   copy.Assign(source);
   EXPECT_EQ(copy.Names().Count(), 2);
   // The second name has neither comma nor blank; its surname must still be split off.
@@ -54,6 +56,7 @@
   EXPECT_EQ(copy.NamesFmtCount(), 2);
   EXPECT_EQ(copy.Suffix(), u" et al.");
   EXPECT_EQ(copy.AnonymousText(), u"Anon.");
+  EXPECT_EQ(copy.UntranslatedSource(), u"");
   // A copy, not a share.
   source.Names().Clear();
   // Parsed names are shared until one side changes them, so clearing the source must leave both
@@ -63,6 +66,33 @@
   // A TPersonNames takes the TPersistent overload, where the cast to a name list fails and the
   // base class raises the error.
   EXPECT_THROW(copy.Assign(TPersonNames()), EConvertError);
+}
+
+// The copies share the untranslated source, which only ever changes as a whole. A new text on one
+// side must therefore not show on the other.
+TEST_F(FmtPersonNamesTest, AssignCarriesTheUntranslatedSource) {
+  TFmtPersonNames source;
+  source.SetUntranslatedSource(u"Surname, Given");
+  EXPECT_EQ(source.UntranslatedSource(), u"Surname, Given");
+  TFmtPersonNames copy;
+  // The copy has another text first, which Assign has to replace.
+  copy.SetUntranslatedSource(u"stale");
+  copy.Assign(source);
+  EXPECT_EQ(copy.UntranslatedSource(), u"Surname, Given");
+
+  source.SetUntranslatedSource(u"Changed, Given");
+  EXPECT_EQ(source.UntranslatedSource(), u"Changed, Given");
+  EXPECT_EQ(copy.UntranslatedSource(), u"Surname, Given");
+
+  // The other way round, with the empty text.
+  copy.SetUntranslatedSource({});
+  EXPECT_EQ(copy.UntranslatedSource(), u"");
+  EXPECT_EQ(source.UntranslatedSource(), u"Changed, Given");
+
+  // The TPersistent overload carries the text as well when the object is a name list.
+  const TPersistent& persistent = source;
+  copy.Assign(persistent);
+  EXPECT_EQ(copy.UntranslatedSource(), u"Changed, Given");
 }
 
 TEST_F(FmtPersonNamesTest, EmptyListsReadEmptyAndAnEmptySourceEmptiesInPlace) {
@@ -130,9 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUTF8(c.Names));
     TFmtPersonNames other;
-    // The formatted entry and the count 3 differ from the base in each row, so the rows that
-    // expect true also show that SameTo ignores both.
+    // The formatted entry, the count 3 and the untranslated source differ from the base in each
+    // row, so the rows that expect true also show that SameTo ignores all three.
     Fill(other, c.Names, {{u"unused", 0}}, 3, c.Suffix, c.Anonymous);
+    other.SetUntranslatedSource(c.Names);
     EXPECT_EQ(base.SameTo(other), c.Same);
     EXPECT_EQ(other.SameTo(base), c.Same);
   }
@@ -166,8 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TFmtPersonNames other;
-    // The parsed names do not take part.
+    // The parsed names and the untranslated source do not take part. Both differ from the base in
+    // each row.
     Fill(other, u"Someone Else", c.Fmt, c.Count, c.Suffix, c.Anonymous);
+    other.SetUntranslatedSource(u"Someone Else");
     EXPECT_EQ(base.Like(other), c.Like);
     // The comparison must give the same answer from either side.
     EXPECT_EQ(other.Like(base), c.Like);
